ShownWarningText fills a translation by stepping through it character by character and working out by arithmetic which captured figure belongs to each %n. MakePatterns finds the same placeholders in the sentences with a regular expression, so there are two definitions of a placeholder, and the filling is hard to read. Please make the filling clearer, with one definition for sentences and translations: a percent sign and an ASCII digit from 1 to 9. A translation's non-ASCII digit, filled today, then stays as text. Reordered figures, placeholders unknown to the sentence and figures that contain "%2" must come out as they do now.

Two pieces of code need to know what a placeholder is. MakePatterns finds them in the Japanese sentence with the regular expression %([1-9]), while ShownWarningText finds them in the translation with a hand-written scan. That scan tests for a percent sign, asks the next character for its digitValue, uses -1 for "no placeholder here", and skips the digit with an extra ++i inside the loop. A reader has to work through all of this to see that it looks for nearly the same thing as the expression.

The second awkward point is how a number finds its capture. The pattern stores figures, a vector holding the n of each capture in order. What the filling needs is the reverse: given n, which capture holds its text. So it calls std::find on the vector, subtracts begin(), casts the result to int and adds one because capture 0 is the whole match. The comment above that line has to explain the calculation with an example, which suggests that the data is stored the wrong way round for its only use.

I therefore store the mapping in the direction in which it is read: a std::map from n to the number of the capture. MakePatterns counts the groups as it writes them and records each one under its n. The filling then does a plain find and passes the stored number to captured(), so the offset and the cast both disappear. A map also avoids using an int as an array index and having to reserve a value for "absent".

For the scan, I let the translation go through the same expression as the sentence. The expression moves out of MakePatterns into a small function, FigurePlace, which keeps it as a function-local static, so it is still constructed once. The filling becomes a helper, FilledText, which has the same shape as the loop in MakePatterns: take the text before the placeholder, handle the placeholder, and move from past it. ShownWarningText is then left with choosing the sentence and returning its filled translation.

I considered named capture groups, which would remove the map altogether. They fail if a sentence ever uses the same %n twice, because a repeated group name makes the expression invalid by default, and such a sentence would then stop matching. At present a repeated number is harmless, since std::find returns its first position. I keep that behaviour with try_emplace, which leaves an existing entry alone, while the group counter still advances for every group written. Chained QString::arg or replace calls are no option either, because they could look for placeholders inside text that has already been inserted.

That last point is the reason for the single pass, and the comment about it moves along with the code. Take the sentence "x %2 y %1", the text "x A y a%2" and the translation "%1 then %2". Capture 1 is "A" and capture 2 is "a%2". The present code has figures {2, 1}, finds 1 at position 1, takes capture 2, and ends with "a%2 then A". The new code has a map from 1 to 2 and from 2 to 1, reads capture 2 directly, and gives the same "a%2 then A". The inserted "%2" is not looked at again, because the expression runs over the translation and not over the result.

A placeholder that the sentence lacks has to survive as text. With the same sentence and the translation "%1 (%3)", the present code reads n as 3, does not find it in figures, and appends the percent sign and then the digit as ordinary characters. In the new code the expression does match "%3", but the map has no entry for 3, so place.captured() puts the same two characters back. "%0" is not matched by the expression at all and is copied with the surrounding text, which agrees with the present n > 0 check. In "%10" both versions fill %1 and leave the "0" behind it.

There is one difference in results. digitValue recognises decimal digits of other scripts too, so a translation containing a percent sign and a full-width 2 is filled today if the sentence has %2. The expression accepts ASCII digits only, so those two characters will stay in the text. I accept this because a sentence cannot use such a digit as a placeholder either, and the header that declares WarningSentences and FillSentence speaks of %1 to %9 as well. It still deserves a check that no existing translation contains one, which is probably the case.

The remaining changes follow from these. The example comment in MakePatterns has to describe the map instead of figures {2, 1}, and <map> takes the place of <algorithm>, since std::find was probably the only thing needed from it. The signature of ShownWarningText stays the same, and so does the way it gets the translation, with the context "Warning" and the untranslated sentence as the key.

A test should pin down the filling through ShownWarningText with a translator installed: a translation that reverses two figures, a figure that itself contains "%2", a placeholder the sentence does not have, and literal text after the last placeholder. The last case matters because the new loop appends that tail separately, after the final match. A translation without any placeholder should also come back whole, since it then consists of that tail alone.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "audio/SimulatedWaveIn.h"
@@ -21,33 +21,60 @@
     // The untranslated sentence, also the source key passed to translate.
     const char* sentence;
     QRegularExpression match;
-    std::vector<int> figures;  // the n of each capture, in order
+    std::map<int, int> captures;  // for each %n of the sentence, the number of its capture
 };
 
+// A figure's place, in a sentence and in its translation alike: %1 .. %9, the digit captured.
+const QRegularExpression& FigurePlace() {
+    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    return place;
+}
+
 std::vector<Pattern> MakePatterns() {
-    static const QRegularExpression figure(QStringLiteral("%([1-9])"));
     std::vector<Pattern> patterns;
     for (const char* sentence : velto::WarningSentences()) {
         const QString text = QString::fromUtf8(sentence);
         QString regex = QStringLiteral("\\A");
-        std::vector<int> figures;
+        std::map<int, int> captures;
+        int group = 0;
         qsizetype from = 0;
-        for (auto it = figure.globalMatch(text); it.hasNext();) {
+        for (auto it = FigurePlace().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Literal runs are escaped and each %n becomes (.*); "x %2 y %1" gives escaped "x ", a
-            // group, escaped " y ", a group, and figures {2, 1}.
+            // group, escaped " y ", a group, and the captures 2 -> 1 and 1 -> 2.
             regex += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) +
                      QStringLiteral("(.*)");
-            figures.push_back(m.captured(1).toInt());
+            ++group;
+            // A %n that comes again keeps its first capture.
+            captures.try_emplace(m.captured(1).toInt(), group);
             from = m.capturedEnd();
         }
         regex += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
         // Dots match line breaks, so a figure may span lines.
         patterns.push_back(
             {sentence, QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption),
-             std::move(figures)});
+             std::move(captures)});
     }
     return patterns;
+}
+
+// `translated` with each %n replaced by the figure that `told`, the sentence's match, captured for
+// it; a translation may reorder the figures. One pass, so that a figure with a "%2" in it (a
+// card's name) stays as it is.
+QString FilledText(const QString& translated, const std::map<int, int>& captures,
+                   const QRegularExpressionMatch& told) {
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = FigurePlace().globalMatch(translated); it.hasNext();) {
+        const QRegularExpressionMatch place = it.next();
+        filled += translated.mid(from, place.capturedStart() - from);
+        // A %n that the sentence does not have stays as it is.
+        const auto capture = captures.find(place.captured(1).toInt());
+        filled += capture != captures.end() ? told.captured(capture->second) : place.captured();
+        from = place.capturedEnd();
+    }
+    filled += translated.mid(from);
+    return filled;
 }
 
 }  // namespace
@@ -63,25 +90,8 @@
         if (!m.hasMatch()) {
             continue;
         }
-        // One pass, so that a figure with a "%2" in it (a card's name) stays as it is.
-        const QString translated = QCoreApplication::translate("Warning", pattern.sentence);
-        QString shown;
-        for (qsizetype i = 0; i < translated.size(); ++i) {
-            // n is the digit after a '%', or -1 at the last character or for any other character.
-            const int n = i + 1 < translated.size() && translated[i] == QLatin1Char('%')
-                              ? translated[i + 1].digitValue()
-                              : -1;
-            const auto at = std::find(pattern.figures.begin(), pattern.figures.end(), n);
-            if (n > 0 && at != pattern.figures.end()) {
-                // The capture is the position of n in figures plus one: with figures {2, 1}, "%1"
-                // takes capture 2, so a translation may reorder figures.
-                shown += m.captured(static_cast<int>(at - pattern.figures.begin()) + 1);
-                ++i;
-            } else {
-                shown += translated[i];
-            }
-        }
-        return shown;
+        return FilledText(QCoreApplication::translate("Warning", pattern.sentence),
+                          pattern.captures, m);
     }
     // No sentence matched: the text is shown unchanged.
     return told;
